The channel tests check that a supervisor variable naming nothing usable is refused, but not that one naming a real socket works. Cover that start: the hello arrives, the variable is gone, and the socket closes with the channel. Otherwise broken supervised starts could go unnoticed.

The test for IgnoresAVariableThatNamesNoSocket covers values the tool must refuse, and its comment sums up the expectation: no channel, and the variable gone all the same. An openFromEnvironment that removed the variable and returned nullptr for every value would satisfy that expectation too. Such a fault would be silent in production as well, because the contract says the tool then runs exactly as unsupervised. The successful start is the one a supervisor depends on, so I want a test that goes through the environment and ends with a working channel.

The fixture needs one addition. The header says the channel closes its descriptor when it is destroyed, and readAll cannot show that. Its loop stops on any recv result that is not positive, so it returns an empty string both when the tool's end is open and idle, where recv gives -1, and when that end is closed, where recv gives 0. A small toolClosed beside it compares the result with 0, so it is false in the first case and true in the second. It also stays non-blocking through MSG_DONTWAIT, so a descriptor that leaks fails the check instead of hanging the test.

Ownership needs care. openFromEnvironment takes over a bare number, while channelPair holds its end in a uniqueFd, which has no way to release a descriptor without closing it. Passing p.tool.get() directly would leave two owners closing the same number. I therefore duplicate the descriptor and reset p.tool, which leaves the channel as the only owner of the tool's end. Duplicating with F_DUPFD and a minimum of 3 also keeps the number above the standard descriptors, which openFromEnvironment refuses, whatever the test process has open.

With the hello already written and the variable set to, say, "5", the test expects a channel whose hello has supervisor_version "t", and getenv returning nullptr. I check the variable before asserting on the channel, so a failed open still reports whether the variable was removed. toolClosed must be false while the channel lives and true after ch.reset(). The first of these checks matters because it shows that the later true comes from destroying the channel. The hello is in the socket before the open, so the wait for it should end at once and the test should stay fast.

@@ -31,6 +31,11 @@
   void write(std::string_view text) const {
     ASSERT_EQ(::write(supervisor.get(), text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
+  }
+  // Whether the tool's end has closed, once all it sent is read; no waiting.
+  bool toolClosed() const {
+    char c;
+    return ::recv(supervisor.get(), &c, 1, MSG_DONTWAIT) == 0;
   }
   // Everything the tool has sent so far, without waiting.
   std::string readAll() const {
@@ -78,6 +83,25 @@
     auto ch = supervisorChannel::open(std::move(p.tool), milliseconds(200));
     EXPECT_EQ(ch != nullptr, tc.opens);
   }
+}
+
+// The variable as the supervisor sets it: the channel opens over the socket
+// it names, owns that socket from then on, and the variable is gone.
+TEST(SupervisorChannel, OpensOverTheSocketTheVariableNames) {
+  channelPair p;
+  // A number no uniqueFd holds, since the channel closes the one it is given.
+  const int named = ::fcntl(p.tool.get(), F_DUPFD, 3);
+  ASSERT_GE(named, 3);
+  p.tool.reset();
+  p.write(hello);
+  ASSERT_EQ(::setenv(channelVariable, std::to_string(named).c_str(), 1), 0);
+  auto ch = supervisorChannel::openFromEnvironment();
+  EXPECT_EQ(::getenv(channelVariable), nullptr);
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(ch->hello().textMember("supervisor_version"), "t");
+  EXPECT_FALSE(p.toolClosed());
+  ch.reset();
+  EXPECT_TRUE(p.toolClosed());
 }
 
 // The variable names nothing we may use: no channel, and the variable gone all the same so that nothing we start inherits it.
